With both [EC] Handshake and [EC] SharedLock on, a transaction group can start while the controller's output buffer still holds an answer that nobody fetched, for example from a mutex owner that died in the middle of a read. The group's first register read can then take that byte for its own answer and report success with a wrong value. When a group takes the shared mutex, it should first discard such leftovers, within the handshake timeout. If that fails, its operations should return 0, as when the mutex is not obtained. Other setting combinations must behave as before.

With the handshake on, a register read fetches its data byte once the output buffer full flag is set in the status. ReadECByteViaIndex calls BeforeDataRead, reads the data port, stores the byte in value and returns 1. The flag only says that some byte is waiting, not which request produced it. If a byte is already waiting when the read starts, it can pass for the answer.

The abandoned mutex is the clearest way to get there. BeginGroup treats os::MutexWait::kAbandoned as taken, because the mutex does pass to the waiter. But an abandoned mutex means that its owner ended without releasing it, quite possibly between sending a register index and fetching the answer. Today the group goes on directly after the switch, and nothing looks at the controller's state.

A normal kTaken result can have the same problem. An earlier read may have given up on its output buffer wait and ended its group, and the answer may have arrived afterwards. It then sits in the buffer for whoever comes next. So I want the check for both results, with more care in the abandoned case.

The consequence is worse than a failed operation. Suppose the data port holds a leftover 0x3C and the command port, 0x66 by default, reports status 0x01. In a new group, ReadECByteViaIndex(0x20, value) finds the input buffer empty, sends its two bytes and, if the controller has not replaced the old byte yet, sees the output buffer flag at once. It returns 1 with value set to 0x3C. The controller code reads the orientation register through this same function, so a wrong byte can end up steering the program.

I could discard the byte inside ReadECByteViaIndex, before the command is sent. I prefer the start of the group, because only there do I know that the byte has no owner: with the mutex held, no tool that respects it has a request in progress. Without the mutex, the byte could belong to another EC user who is about to fetch it, and reading the data port would take it away. This also limits the extra port access to one place per outermost group.

The check also needs the handshake. Without it, the settings ask for fixed pauses instead of status flags, and I do not want to start relying on those flags for somebody who has left them off. So the condition after the switch is that sharedLockHeld_ is set and Handshake() is true. With either setting off, BeginGroup makes no port access, as now.

For a normally taken mutex, ClearStaleOutput only looks at the output buffer flag. With status 0x00 it reads the status once and returns, without a pause. Status 0x02 also passes on the first read: a full input buffer may simply be the last byte of our previous write, and the handshake already waits for that before the first byte. With status 0x01 it reads the data port, throws the byte away, sleeps for kHandshakePollPauseMs, which is 1 ms, and reads the status again. In the 0x3C example the next status is 0x00, so the group starts with an empty buffer and the byte read for index 0x20 is the controller's answer to that index.

After an abandoned mutex, one look is not enough. The dead owner's index may still be in the input buffer, or the controller may have taken it but not answered yet. In that case I count the input buffer flag as busy too, and ask for two idle status reads with a pause between them. Take the status sequence 0x02, 0x01, 0x00, 0x00: the first read waits, the second discards the late answer, and the third and fourth confirm that the controller is idle. That costs three pauses of 1 ms. The header says that the controller usually answers within tens of microseconds, so a 1 ms gap is probably long enough.

The loop needs a limit, because a controller whose flag never clears would otherwise hold the group forever. I use ecHandshakeTimeoutMs, which already limits every handshake wait, and the same unsigned tick difference that survives the wrap of the tick count. The limit is tested only while the controller is busy. An idle controller therefore passes even with a timeout of 0, and the idle reads are limited by their own count.

If clearing fails, the group must not go on, or the wrong value would be back. Setting groupFailed_ gives the result callers already handle for a mutex that was not obtained: the operations return 0 without touching a port. This affects writes in that group as well as reads, which is a visible difference, but a controller that cannot be brought to rest is not one I want to send half a sequence to. The mutex stays marked as held, so the end of the group still has to release it. The next group tries the clearing again even if its mutex comes back as kTaken, which is one more reason not to limit the check to the abandoned case.

The new function cannot simply call WaitForStatus. That function waits for one flag state and discards nothing, and its trace text for the input buffer talks about a byte being written, which would be false here. What they do share is a port read that traces its failure. I move that into ReadTraced and use it for the status read, the data read and the two reads of the clearing. With kRead and the port kind IO it gives "ReadECByteViaIndex of Notify: Read IO 0x62 failed(...)", and with the kind status IO it gives the present status text, so those messages do not change.

Tracing stays small. A controller stuck at status 0x01 with the default timeout of 100 ms would be read again and again, and one line per discarded byte would flood the debugger output. I count the discarded bytes instead and report the count once, either on success or together with the timeout. When nothing was discarded, a successful clearing traces nothing.

All of this fits in file-local functions, because the status flags and the poll pause are public constants of EmbeddedController. The class needs no new member either: whether the mutex was abandoned only matters inside BeginGroup, so a local variable for the result of the wait is enough. The comment at the top of the file has to mention the clearing and the second reason for a failed group.

Tests should cover both settings on with a leftover byte, where the first read returns the new answer and not the old one. An abandoned mutex with the 0x02, 0x01, 0x00, 0x00 sequence should discard exactly one byte. A status stuck at 0x01 should make reads and writes return 0 until the group ends, and the mutex should be released afterwards. With the handshake off, a leftover byte should cause no port access in BeginGroup. I also still have to check whether existing tests that combine both settings count status reads, since a group now makes at least one of its own.

@@ -3,8 +3,10 @@
  * short sequences of port accesses through the I/O driver. Each byte goes through a gate that
  * either waits for the controller's status flags or sleeps a fixed time, depending on the
  * settings, and the first failing step ends the operation with 0. Around the operations, a nested
- * group counter decides when the shared mutex is taken and released. If the outermost group cannot
- * get it, a flag makes the operations return 0 before they touch a port, until that group ends.
+ * group counter decides when the shared mutex is taken and released. With the handshake on, a
+ * group that has just taken the mutex first empties the controller's output buffer of answers that
+ * nobody fetched. If the outermost group cannot get the mutex or cannot empty the buffer, a flag
+ * makes the operations return 0 before they touch a port, until that group ends.
  * The counter and flags are plain members, so callers must hold the EC lock.
  */
 #include "hardware/embedded_controller.h"
@@ -20,6 +22,65 @@
 constexpr wchar_t kRead[] = L"ReadECByteViaIndex";
 // The update command reports its failures under the name of the register write it follows.
 constexpr wchar_t kWrite[] = L"WriteECByteViaIndex";
+constexpr wchar_t kClear[] = L"ClearStaleOutput";
+// How the trace names the port of a failed read.
+constexpr wchar_t kStatusPort[] = L"status IO";
+constexpr wchar_t kDataPort[] = L"IO";
+
+// Reads one port byte and traces a failure under the name of the operation it belongs to.
+Outcome<std::uint8_t> ReadTraced(os::Os& os, IoDriver& io, const wchar_t* operation,
+                                 const wchar_t* portKind, std::uint32_t port) {
+    Outcome<std::uint8_t> read = io.ReadIo(port);
+    if (!read.ok()) {
+        Trace(os.debug, L"%s of Notify: Read %s 0x%X failed(%s)", operation, portKind, port,
+              read.error());
+    }
+    return read;
+}
+
+// Discards what the output buffer still holds from an earlier request, so that the next register
+// read cannot take it for its own answer. Only for a caller that holds the shared mutex: the byte
+// then has no other reader. False, traced, on a failed port read or once the handshake timeout
+// has passed with the controller still busy.
+bool ClearStaleOutput(os::Os& os, IoDriver& io, const EcSettings& settings, bool abandoned) {
+    const std::uint32_t statusPort = settings.CommandPort();
+    const std::uint32_t dataPort = settings.DataPort();
+    const std::uint32_t startTick = os.clock.GetTickCount();
+    // The owner of an abandoned mutex may have ended in the middle of a read. Its last byte must
+    // then be taken first, and the answer may follow a moment later, so the controller has to be
+    // seen idle twice with a pause in between.
+    const int busyFlags = EmbeddedController::kStatusOutputBufferFull |
+                          (abandoned ? EmbeddedController::kStatusInputBufferFull : 0);
+    unsigned idleReadsLeft = abandoned ? 2 : 1;
+    unsigned discarded = 0;
+    for (;;) {
+        const Outcome<std::uint8_t> status = ReadTraced(os, io, kClear, kStatusPort, statusPort);
+        if (!status.ok())
+            return false;
+        if ((status.value() & EmbeddedController::kStatusOutputBufferFull) != 0) {
+            if (!ReadTraced(os, io, kClear, kDataPort, dataPort).ok())
+                return false;
+            ++discarded;
+        }
+        if ((status.value() & busyFlags) == 0) {
+            if (--idleReadsLeft == 0)
+                break;
+        } else {
+            const std::uint32_t waitedMs = os.clock.GetTickCount() - startTick;
+            if (waitedMs >= settings.ecHandshakeTimeoutMs) {
+                Trace(os.debug,
+                      L"Kelvra: EC still busy after %u ms(status 0x%02X, %u stale bytes "
+                      L"discarded), EC transaction skipped\n",
+                      waitedMs, status.value(), discarded);
+                return false;
+            }
+        }
+        os.clock.Sleep(EmbeddedController::kHandshakePollPauseMs);
+    }
+    if (discarded > 0)
+        Trace(os.debug, L"Kelvra: %u stale bytes discarded from the EC output buffer\n", discarded);
+    return true;
+}
 }  // namespace
 
 EmbeddedController::EmbeddedController(os::Os& os, IoDriver& io, const EcSettings& settings)
@@ -38,12 +99,10 @@
     bool spinning = true;
     std::uint8_t status = 0;
     for (unsigned reads = 1;; ++reads) {
-        const Outcome<std::uint8_t> read = io_.ReadIo(statusPort);
-        if (!read.ok()) {
-            Trace(os_.debug, L"%s of Notify: Read status IO 0x%X failed(%s)", operation, statusPort,
-                  read.error());
+        const Outcome<std::uint8_t> read =
+            ReadTraced(os_, io_, operation, kStatusPort, statusPort);
+        if (!read.ok())
             return false;
-        }
         status = read.value();
         const bool ready = wait == StatusWait::kInputBufferEmpty
                                ? (status & kStatusInputBufferFull) == 0
@@ -128,12 +187,9 @@
     if (!BeforeDataRead(kRead, dataPort))
         return 0;
     // A failed read leaves `value` as preset.
-    const Outcome<std::uint8_t> read = io_.ReadIo(dataPort);
-    if (!read.ok()) {
-        Trace(os_.debug, L"ReadECByteViaIndex of Notify: Read IO 0x%X failed(%s)", dataPort,
-              read.error());
-        return 0;
-    }
+    const Outcome<std::uint8_t> read = ReadTraced(os_, io_, kRead, kDataPort, dataPort);
+    if (!read.ok())
+        return 0;
     value = read.value();
     return 1;
 }
@@ -207,7 +263,8 @@
         }
         sharedLock_ = std::move(opened.value);
     }
-    switch (sharedLock_->Wait(settings_.ecSharedLockTimeoutMs)) {
+    const os::MutexWait waited = sharedLock_->Wait(settings_.ecSharedLockTimeoutMs);
+    switch (waited) {
         // An abandoned mutex still passes to the waiter, so it is held and must be released like
         // one taken normally.
         case os::MutexWait::kAbandoned:
@@ -226,6 +283,11 @@
             groupFailed_ = true;
             break;
     }
+    // Without the handshake the status flags are not relied on, so nothing is cleared then. After
+    // a failure the mutex stays held until EndGroup, and the next outermost group clears again.
+    if (sharedLockHeld_ && Handshake() &&
+        !ClearStaleOutput(os_, io_, settings_, waited == os::MutexWait::kAbandoned))
+        groupFailed_ = true;
 }
 
 void EmbeddedController::EndGroup() {
